Once the operator has opened Magazyn, Detal or Kartoteki and closed it again, Shift+F2 on the START bar still opens that pull-down's notes page, although the firm notes belong to the bar. The firm notes should be back on the key as soon as the pull-down closes.

The cause sits in set-up and closing code that these three menus repeat by hand, including the windows nested in Detal and Kartoteki. Please rewrite them so that each menu reads as a list of its items, with the shared handling in one place. Captions, rights numbers, letters, actions and item order must stay the same.

Shift+F2 is a global key binding, so whoever changes it also has to put it back. StartMenu binds it to FirmNotes before it defines the bar. MagazynMenu, DetalMenu and KartotekiMenu then each bind it to their own page with g4set_key_to, and none of them restores it. RunPullDown resets the key routine with n4char_routine(nullptr) and closes the window, but it does nothing about Shift+F2.

The comment above MagazynMenu admits this: the key keeps pointing to this menu's notes until another pull-down or the end of StartMenu binds it anew. For the operator the page behind the key therefore depends on which pull-down was open last, not on what is on the screen. A note meant for the firm can easily end up on the warehouse page.

A concrete run shows it. The operator enters START, opens Magazyn, leaves it with Esc and presses Shift+F2 on the bar. Today the key still holds WarehouseNotes, so the page with code MAN probably opens. With the new code RunPullDown binds FirmNotes again after closing the windows, so the same key press gives the firm page. If the operator opens Detal next, the key goes to RetailNotes while Detal is up and back to FirmNotes afterwards.

The smallest repair would be one more g4set_key_to call at the end of each of the three functions. I don't want that, because repetition is how the gap arose. All three start with the same LoadMainOptions call and the same two key bindings, then call DefinePullDown, define their items and hand over to RunPullDown. A fourth pull-down would have to copy all of it and remember the restoring call as well.

Detal and Kartoteki carry a second burden. Each has a static handle for its nested pull-down, passes its address to MenuDefineItem, fills it in only after the item has been defined, and closes it by hand after RunPullDown, which closes just the outer window. The order also matters: MenuDefineItem takes no window, so the nested window may be defined only when the outer items are complete. Comments explain these rules, but every author of a menu has to follow them.

So I describe a pull-down as data. A MenuRow holds the caption, the rights number, the letter, the value and the action, and optionally the rows of a nested pull-down. The three menu functions then shrink to one call of RunPullDown with the bar item, the notes routine and the rows. RunPullDown takes over the loading of the main options, both key bindings, the building, the loop and the closing.

DefineRows builds the windows. It defines the outer window and every one of its items first, and goes through the rows a second time to define the nested windows. That keeps the present order, in which Drukarki and Odsetki are complete items before their own windows start. It calls itself for nested rows, so deeper nesting follows the same rule, although the three menus go only one level down.

The delicate point is the address given to MenuDefineItem. The menu keeps a pointer to the handle, not its value, so the handle must not move while the menu is alive. I keep the nested handles in a std::deque, because emplace_back at its end leaves references to existing elements valid, which a std::vector does not promise. The deque is a local of RunPullDown, and every window whose items point into it is closed before the function returns, so the static variables are no longer needed.

Take Detal as an example, with made-up handles: the outer window is 7 and the nested one is 8. While the outer items are being defined, the Drukarki slot holds -1, and it becomes 8 once DefineRows has built the nested window. RunPullDown closes 7 first and then 8, the same order as the present code. Today that slot is a static that starts at 0 and on later visits holds the handle of a window already closed. The -1 says plainly that no window exists yet.

The slots of one level sit next to each other in the deque, because all of them are added in the first loop, before any nested call adds its own. That is why a starting index taken from windows.size() is enough to match rows and handles in the second loop. If nested windows were built inside the first loop instead, this would break, and so would the rule that items go to the window defined last.

Captions now all pass through Caption, while at present only those with Polish letters do, such as Przyjęcie and Usługi. The conversion leaves bytes below 128 as they are, so the plain captions come out the same. Authors of rows no longer have to decide which texts need it. The pointers stay usable because Caption keeps its converted texts, and the temporary rows live until RunPullDown has returned.

I leave the binding of Shift+F3 to ZmienFirme as it is: it is set when a pull-down opens and is not taken away on closing. The request concerns the notes page, and the firm switch is not tied to one pull-down. The result of RunPullDown also stays 0 whatever was chosen, so a choice in a pull-down still cannot end the bar above it.

Restoring FirmNotes by name is right here because all three pull-downs hang under items of the START bar, and that bar runs with FirmNotes. Putting back the previous routine in general would need a way to read the current binding, and g4set_key_to returns only an int whose meaning I would have to check first. The comment in StartMenu must change too, since it says that a pull-down puts its own page on the key without saying that the page is given back.

A test should open each of the three pull-downs, leave it with Esc and check that Shift+F2 then runs FirmNotes, and that it runs the menu's own page while the pull-down is open. A second test should open Drukarki and Odsetki twice in a row, to show that the nested windows are found and closed on every visit. It is also worth comparing the sequence of MenuDefineItem arguments before and after, because a wrong rights number in a row would compile without complaint.

@@ -8,9 +8,12 @@
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/archive_window.h"
 #include "app/firm_header.h"
@@ -124,6 +127,17 @@
 // START's bar items that open pull-downs of their own: each hangs under its item.
 int magazynItem, detalItem, kartotekiItem;
 
+// One item of a pull-down, in the order of MenuDefineItem's arguments. An item with `nested` rows
+// has no action and opens a further pull-down made of them.
+struct MenuRow {
+  const char* text;  // UTF-8, converted by Caption
+  int rightsNumber;
+  int key;
+  int value;
+  MenuAction action;
+  std::vector<MenuRow> nested = {};
+};
+
 // MenuDefineItem is given no window, so a pull-down's items must be defined right after this call
 // and before the next window is defined.
 int DefinePullDown() {
@@ -132,6 +146,26 @@
   return window;
 }
 
+// Defines a pull-down with its items, then the ones nested in it, and returns its window. The
+// handles of the nested windows go to `windows`, a deque because the items keep the addresses of
+// its elements, which must not move when it grows.
+int DefineRows(const std::vector<MenuRow>& rows, std::deque<int32_t>& windows) {
+  std::size_t slot = windows.size();
+  int window = DefinePullDown();
+  for (const MenuRow& row : rows) {
+    // -1 until the nested window is defined below.
+    int32_t* submenu = row.nested.empty() ? nullptr : &windows.emplace_back(-1);
+    MenuDefineItem(Caption(row.text), row.rightsNumber, row.key, row.value, row.action, submenu);
+  }
+  // Later items land in the window defined last, so the nested ones wait for the loop above.
+  for (const MenuRow& row : rows)
+    if (!row.nested.empty()) {
+      int32_t nested = DefineRows(row.nested, windows);
+      windows[slot++] = nested;
+    }
+  return window;
+}
+
 void PlaceUnder(int window, int item) {
   MenuItem4* it = n4record(item);
   Window4* bar = it ? w4record(it->window) : nullptr;
@@ -140,9 +174,16 @@
   n4calc(window, Desktop.barRow, it && bar ? bar->col + it->col : 0);
 }
 
-// Owns the window passed in and closes it before returning. The result of the menu is dropped and
-// 0 returned, so nothing chosen in a pull-down can end the bar above it.
-int RunPullDown(int window, int item) {
+// Builds a pull-down afresh from its rows, runs it under START's bar item and closes it together
+// with the nested ones. Shift+F2 opens `notes` meanwhile and the firm's page again afterwards. The
+// result of the menu is dropped and 0 returned, so nothing chosen in a pull-down can end the bar
+// above it.
+int RunPullDown(int item, int (*notes)(int32_t, int32_t), const std::vector<MenuRow>& rows) {
+  LoadMainOptions();
+  g4set_key_to(KEY_SHIFT_F2, notes);
+  g4set_key_to(KEY_SHIFT_F3, ZmienFirme);
+  std::deque<int32_t> nestedWindows;
+  int window = DefineRows(rows, nestedWindows);
   PlaceUnder(window, item);
   n4char_routine(MenuKeyRoutine);
   int result;
@@ -151,44 +192,30 @@
   } while (result == KEY_SLASH);
   n4char_routine(nullptr);
   w4close(window);
-  return 0;
-}
-
-// The pull-down is built afresh on each choice and closed by RunPullDown. Shift+F2 keeps pointing
-// to this menu's notes after that, until another pull-down or the end of StartMenu binds it anew.
+  for (int32_t nested : nestedWindows) w4close(nested);
+  g4set_key_to(KEY_SHIFT_F2, FirmNotes);
+  return 0;
+}
+
 int32_t MagazynMenu(int32_t) {
-  LoadMainOptions();
-  g4set_key_to(KEY_SHIFT_F2, WarehouseNotes);
-  g4set_key_to(KEY_SHIFT_F3, ZmienFirme);
-  int window = DefinePullDown();
-  MenuDefineItem(" Wydanie ", 7100, 'w' | HISTORY, NO_PARAMETER, WydanieAction, nullptr);
-  MenuDefineItem(Caption(" Przyjęcie "), 7300, 'p' | HISTORY, NO_PARAMETER, PrzyjecieAction, nullptr);
-  MenuDefineItem(" Towary ", 7500, 't' | HISTORY, NO_PARAMETER, TowaryAction, nullptr);
-  MenuDefineItem(Caption(" Usługi "), 7700, 'u' | HISTORY, NO_PARAMETER, UslugiAction, nullptr);
-  MenuDefineItem(" Opcje ", 7600, 'o' | HISTORY, NO_PARAMETER, MagazynOpcjeAction, nullptr);
-  return RunPullDown(window, magazynItem);
+  return RunPullDown(magazynItem, WarehouseNotes, {
+      {" Wydanie ", 7100, 'w' | HISTORY, NO_PARAMETER, WydanieAction},
+      {" Przyjęcie ", 7300, 'p' | HISTORY, NO_PARAMETER, PrzyjecieAction},
+      {" Towary ", 7500, 't' | HISTORY, NO_PARAMETER, TowaryAction},
+      {" Usługi ", 7700, 'u' | HISTORY, NO_PARAMETER, UslugiAction},
+      {" Opcje ", 7600, 'o' | HISTORY, NO_PARAMETER, MagazynOpcjeAction},
+  });
 }
 
 int32_t DetalMenu(int32_t) {
-  LoadMainOptions();
-  g4set_key_to(KEY_SHIFT_F2, RetailNotes);
-  g4set_key_to(KEY_SHIFT_F3, ZmienFirme);
-  // Static because the Drukarki item keeps its address, not its value: the handle is filled in
-  // only after the item has been defined.
-  static int32_t printers;
-  int window = DefinePullDown();
-  MenuDefineItem(" Paragon ", 11000, 'p' | HISTORY, NO_PARAMETER, ParagonAction, nullptr);
-  MenuDefineItem(" Opcje ", 13000, 'o' | HISTORY, NO_PARAMETER, DetalOpcjeAction, nullptr);
-  MenuDefineItem(" Drukarki ", 14000, 'd', NO_PARAMETER, nullptr, &printers);
-  // Starts the nested window, so every item of the parent must already be defined; later items
-  // land here.
-  printers = DefinePullDown();
-  MenuDefineItem(" Opcje ", 14100, 'o' | HISTORY, NO_PARAMETER, DrukarkiOpcjeAction, nullptr);
-  MenuDefineItem(" Funkcje ", 14200, 'f' | HISTORY, NO_PARAMETER, DrukarkiFunkcjeAction, nullptr);
-  int result = RunPullDown(window, detalItem);
-  // RunPullDown closes only the outer window, so the nested one is closed here.
-  w4close(printers);
-  return result;
+  return RunPullDown(detalItem, RetailNotes, {
+      {" Paragon ", 11000, 'p' | HISTORY, NO_PARAMETER, ParagonAction},
+      {" Opcje ", 13000, 'o' | HISTORY, NO_PARAMETER, DetalOpcjeAction},
+      {" Drukarki ", 14000, 'd', NO_PARAMETER, nullptr, {
+          {" Opcje ", 14100, 'o' | HISTORY, NO_PARAMETER, DrukarkiOpcjeAction},
+          {" Funkcje ", 14200, 'f' | HISTORY, NO_PARAMETER, DrukarkiFunkcjeAction},
+      }},
+  });
 }
 
 int32_t OdsetkiOblicz(int32_t) {
@@ -210,30 +237,24 @@
 // The numeric parameters (16, 4, 5, 6, 9, 13, 14) are the case labels of KartotekiAction; an item
 // with a new number needs a case there too, or choosing it shows nothing.
 int32_t KartotekiMenu(int32_t) {
-  LoadMainOptions();
-  g4set_key_to(KEY_SHIFT_F2, CatalogueNotes);
-  g4set_key_to(KEY_SHIFT_F3, ZmienFirme);
-  static int32_t interest;
-  int window = DefinePullDown();
-  MenuDefineItem(" Kasa ", 4100, 'k' | HISTORY, 16, KartotekiAction, nullptr);
-  MenuDefineItem(" Rozliczenia ", 4150, 'r' | HISTORY, NO_PARAMETER,
-                 [](int32_t) -> int32_t { return PrzegladajRozliczenia(); }, nullptr);
-  MenuDefineItem(" Konta ", 6100, 'n' | HISTORY, 4, KartotekiAction, nullptr);
-  MenuDefineItem(" Kontrahenci ", 6200, 'h' | HISTORY, 5, KartotekiAction, nullptr);
-  MenuDefineItem(" Opisy ", 6300, 'o' | HISTORY, 6, KartotekiAction, nullptr);
-  MenuDefineItem(" Przelewy ", 6600, 'p' | HISTORY, 9, KartotekiAction, nullptr);
-  MenuDefineItem(" Kraje ", 129, 'e' | HISTORY, 13, KartotekiAction, nullptr);
-  MenuDefineItem(" Kursy ", 135, 'y' | HISTORY, 14, KartotekiAction, nullptr);
-  MenuDefineItem(" Odsetki ", 950, 'd', NO_PARAMETER, nullptr, &interest);
-  interest = DefinePullDown();
-  MenuDefineItem(" Oblicz ", 951, 'o', NO_PARAMETER, OdsetkiOblicz, nullptr);
-  MenuDefineItem(" Ustawowe ", 952, 'u' | HISTORY, NO_PARAMETER,
-                 [](int32_t) { return InterestTable(OpenZ5ODUS, StopyOdsetekUstawowych); }, nullptr);
-  MenuDefineItem(" Dni wolne ", 954, 'd' | HISTORY, NO_PARAMETER,
-                 [](int32_t) { return InterestTable(OpenZ5DNWO, DniWolne); }, nullptr);
-  int result = RunPullDown(window, kartotekiItem);
-  w4close(interest);
-  return result;
+  return RunPullDown(kartotekiItem, CatalogueNotes, {
+      {" Kasa ", 4100, 'k' | HISTORY, 16, KartotekiAction},
+      {" Rozliczenia ", 4150, 'r' | HISTORY, NO_PARAMETER,
+       [](int32_t) -> int32_t { return PrzegladajRozliczenia(); }},
+      {" Konta ", 6100, 'n' | HISTORY, 4, KartotekiAction},
+      {" Kontrahenci ", 6200, 'h' | HISTORY, 5, KartotekiAction},
+      {" Opisy ", 6300, 'o' | HISTORY, 6, KartotekiAction},
+      {" Przelewy ", 6600, 'p' | HISTORY, 9, KartotekiAction},
+      {" Kraje ", 129, 'e' | HISTORY, 13, KartotekiAction},
+      {" Kursy ", 135, 'y' | HISTORY, 14, KartotekiAction},
+      {" Odsetki ", 950, 'd', NO_PARAMETER, nullptr, {
+          {" Oblicz ", 951, 'o', NO_PARAMETER, OdsetkiOblicz},
+          {" Ustawowe ", 952, 'u' | HISTORY, NO_PARAMETER,
+           [](int32_t) { return InterestTable(OpenZ5ODUS, StopyOdsetekUstawowych); }},
+          {" Dni wolne ", 954, 'd' | HISTORY, NO_PARAMETER,
+           [](int32_t) { return InterestTable(OpenZ5DNWO, DniWolne); }},
+      }},
+  });
 }
 
 // ---- START
@@ -336,8 +357,8 @@
     ChangeDir(&env->startPath, LOG_BACK_TO_START, 0);
     return -1;
   }
-  // Firm notes hold while the bar is up, until a pull-down puts its own page on the key;
-  // BindGeneralNotes undoes either after the loop.
+  // Firm notes hold while the bar is up. A pull-down with a page of its own takes the key only
+  // while it is open, see RunPullDown; BindGeneralNotes ends the firm notes after the loop.
   g4set_key_to(KEY_SHIFT_F2, FirmNotes);
   StartBar s = DefineStartBar();
   int result;
